The spooler runs unattended, yet while its log file cannot be opened every message is lost. It is missing from the file afterwards, and messages meant for the console are not shown there either. A line that fails to write, for example on a full disk, is dropped without notice.

Messages should reach the console whatever state the log is in. Those the log could not take should appear in it, in order and with their original times, along with the next message it accepts. Memory use must stay bounded during a long outage, and the log should say how many messages were given up. LogMessage's return values stay as they are.

LogMessage opens the log first and does everything else afterwards. When OpenLogFile returns a negative value, the function returns at once, before the message is formatted and before the echo block is reached. An unavailable log therefore costs the message twice: it never gets into the file, and a caller that passed echo as 1 gets nothing on stdout. The callers use echo 1 for things an operator should see, such as a device that is available again or a journal that could not be written, and those are likely to coincide with trouble on the disk.

The second loss is quieter. The result of os::WriteText is ignored, and LogMessage returns whatever close(fd) returns. os::WriteText reports failure with -1, so on a full disk the line is missing, or present only in part, and the function still normally returns 0.

Take a log that cannot be opened on 5 March at 10:15:00, and a call LogMessage(1, "Impresor Funcionando Correctamente"). Today it returns the negative value and leaves no trace anywhere. With the new code, stdout shows "05/03-10:15:00: Impresor Funcionando Correctamente", the return value is the same negative one, and the line waits in memory. If the next message comes at 10:20:00 and the log opens, the file receives the 10:15:00 line and then the 10:20:00 line.

The cure is to separate making the line from storing it. I format and stamp first, echo if asked, put the line at the end of a queue, and only then open the log. If it opens, the queue is written from the front and each line is removed once it has been written. In normal operation the queue holds exactly the one new line, so the file gets what it gets now. Using the same path for the new line and the held ones also guarantees their order, because a new message can never overtake an older one.

I considered retrying the open inside LogMessage for a while, but that would stall the exchange with the controller, and in HTTP mode it would stall every thread waiting for the mutex. A fallback file would need a name and a cleanup rule, and it would probably sit on the same disk that is failing. Holding lines in memory needs neither. The price is that lines still held when the program ends are gone, as they are today, and that held lines are written only when another message is logged.

The queue must have a limit, since the spooler can run for days and protocol tracing also goes through LogMessage. I keep at most 1000 lines after a call and give up the oldest, because the latest ones say most about the current state. Those given up are counted, and the log gets a line "Mensajes perdidos: N" in front of the lines that were kept, which is where the gap lies. That notice carries the time at which it is written, so its stamp can be later than those of the lines after it.

The limit is applied after the attempt to write, not before. Suppose 1003 messages fail in a row: 1000 are held and the count is 3. When message 1004 finds the log open, the queue briefly has 1001 lines, and the file receives "Mensajes perdidos: 3" followed by all 1001. Trimming first would throw away one more line just when there is room for it.

A failed write needs some care, because part of the line may already be in the file. If the line were simply tried again later, a fragment would run into the next stamp. AppendLine therefore notes the end of the file before writing, and on failure it cuts the file back to that point with os::TruncateFile. When lseek fails, as it does on a pipe, there is no point to return to and the cut is skipped. If another process appended to the same log between the lseek and the failed write, its text would be cut too. That takes a shared log and a failing write at the same moment, and I accept it.

The held lines belong to a particular log. LogFileName is set once from the command line, but tests probably change it between cases, and lines meant for one file must not turn up in another. So the queue remembers the name it was filled for and starts empty when the name differs. An empty name never opens, so there the queue just fills to its limit and stays unused.

Lifetime is the less obvious point. The program ends through exit(), with hooks that restore the port, and such a hook may still log, for example through the trace. A function-local static object with a destructor could already be destroyed by then. I allocate the queue once and never destroy it, so a late call still finds it valid. The existing mutex already covers the whole function, so the queue needs no lock of its own.

The return values stay the same in both cases: the negative value of OpenLogFile when the log does not open, and the result of close otherwise, even after a failed write. Returning an error for a failed write would be defensible, but it would change the contract for callers, and the retained line already deals with the loss. The echo now happens before the open instead of after it, which nobody can notice when the log is available. Held lines are not echoed a second time when they are finally written.

A test can point LogFileName into a directory that does not exist, log two messages, and check the negative results and the echo. It can then create the directory, log a third message, and expect three lines in order, each ending in CR LF. A second case with 1003 failed messages should find the notice with the number 3 first and message 4 right after it. A third should change LogFileName after a failure and check that the new file holds only its own message.

@@ -1,9 +1,11 @@
 // The spooler's log: one timestamped line per message, opened, appended and closed each time,
-// rotated once the file has reached 500000 bytes. Also the library's logging hook.
+// rotated once the file has reached 500000 bytes. Lines that the file cannot take are held in
+// memory and written before the next message that it takes. Also the library's logging hook.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr off_t LogRotationSize = 500000;
+// How many lines wait for a log that cannot be written; beyond it the oldest are given up.
+constexpr size_t HeldLinesLimit = 1000;
 
 // printf into a string, however long the result.
 std::string VFormat(const char* format, va_list args) {
@@ -38,6 +42,43 @@
     do fd = os::OpenFile(name, os::kOpenWrite | os::kOpenCreate | os::kOpenAppend | extra);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The log's line for a message of this moment.
+std::string StampedLine(const std::string& text) {
+    time_t now = time(nullptr);
+    struct tm t;
+    os::LocalTime(now, &t);
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "%02d/%02d-%02d:%02d:%02d: ", t.tm_mday, t.tm_mon + 1, t.tm_hour,
+             t.tm_min, t.tm_sec);
+    return stamp + text + "\n";
+}
+
+// Every LF reaches the file as CR LF, the line's own end included. A line that could be written
+// only in part (the disk full) is cut off again, so that it can be written whole later.
+bool AppendLine(int fd, const std::string& line) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (os::WriteText(fd, line.data(), line.size()) == 0) return true;
+    if (end >= 0) os::TruncateFile(fd, end);
+    return false;
+}
+
+// The lines that the log has not taken yet, oldest first.
+struct HeldLines {
+    std::string log;  // the LogFileName they are meant for
+    std::deque<std::string> lines;
+    unsigned long lost = 0;  // older ones given up, not yet told in the log
+};
+
+// Writes the held lines and forgets each one written; the first that fails ends it.
+void WriteHeldLines(int fd, HeldLines* held) {
+    if (held->lost > 0) {
+        std::string notice = "Mensajes perdidos: " + std::to_string(held->lost);
+        if (!AppendLine(fd, StampedLine(notice))) return;
+        held->lost = 0;
+    }
+    while (!held->lines.empty() && AppendLine(fd, held->lines.front())) held->lines.pop_front();
 }
 
 }  // namespace
@@ -75,25 +116,26 @@
     // never rotate at once (the second would delete the log the first had just rotated).
     static std::mutex one;
     std::lock_guard<std::mutex> lock(one);
-    int fd = OpenLogFile(LogFileName.c_str());
-    if (fd < 0) return fd;
-    time_t now = time(nullptr);
-    struct tm t;
-    os::LocalTime(now, &t);
-    char stamp[32];
-    snprintf(stamp, sizeof stamp, "%02d/%02d-%02d:%02d:%02d: ", t.tm_mday, t.tm_mon + 1, t.tm_hour,
-             t.tm_min, t.tm_sec);
+    // Never destroyed: an exit hook may still log.
+    static HeldLines& held = *new HeldLines;
     va_list args;
     va_start(args, format);
-    std::string line = stamp + VFormat(format, args) + "\n";
+    std::string line = StampedLine(VFormat(format, args));
     va_end(args);
     if (echo & 0xFF) {
         fwrite(line.data(), 1, line.size(), stdout);
         fflush(stdout);
     }
-    // Every LF reaches the file as CR LF, the line's own end included.
-    os::WriteText(fd, line.data(), line.size());
-    return close(fd);
+    // Lines held for one log never go into another.
+    if (held.log != LogFileName) held = HeldLines{LogFileName, {}, 0};
+    held.lines.push_back(line);
+    int fd = OpenLogFile(LogFileName.c_str());
+    if (fd >= 0) WriteHeldLines(fd, &held);
+    while (held.lines.size() > HeldLinesLimit) {
+        held.lines.pop_front();
+        ++held.lost;
+    }
+    return fd < 0 ? fd : close(fd);
 }
 
 void FISdebug(int level, const char* format, ...) {
